Looking up the process and render routines of a primitive kind does more work than a constant table should need. The first `KindEntry` call builds an index at run time. Each later call still passes the check of a local static, then loads a pointer that leads to the entry. Effects probably do this lookup for many primitives per tick, so the cost matters. We want a lookup with no run-time set-up and no pointer load before the entry. Results must stay as they are, including null for numbers out of range or without a line.

`KindEntry` turns a kind number into the table line that holds its routines. The lines of `kKinds` stand in no particular order, so the function relies on `KindSlots`, an array of pointers indexed by kind. That array is a local static, and its constructor runs on the first call. The result is right, but everything it is made from is already known when the program is compiled.

The local static has a cost that outlasts the first call. Its constructor is not `constexpr`, so unless the optimiser manages to evaluate it anyway, the compiler has to protect the initialisation with a guard. Every call then tests that guard before it reaches the range test. The branch is cheap and well predicted, but it is an extra load on a path that has no reason to ask whether a constant table exists yet.

The second cost is the indirection. `slots.slot` holds pointers into `kKinds`, so a lookup first loads a pointer, and the caller then loads the routines through it. The second load cannot start until the first has finished. When the slot is not in the cache, the caller waits for it before it can even ask for the entry.

How much this matters depends on how often the function is called. `CEffectPrimitive` ages once per logic tick and is drawn through `Render`, so I expect a lookup in both paths for each live primitive; the call sites still have to be checked. An effect-heavy scene would then repeat this small cost many times per frame. I have no measurement, and I expect a modest gain per call rather than a dramatic one.

The guard goes away if the constructor becomes `constexpr` and the slots become a `constexpr` object at namespace scope. `kKinds` is already `constexpr`, so its entries can be read during constant evaluation. The file is built as C++17 or later, because the headers it pulls in use `std::string_view`, and from C++17 on the non-const `operator[]` and iterators of `std::array` are usable in a constant expression. The compiler then runs the loop, and the program starts with finished slots.

That step alone would leave the pointer load in place, so I also store the entries themselves in the slots. Slot 134 then contains a copy of the line for kind 134, and its address follows from the kind by arithmetic. The first memory that a lookup reads is the entry the caller is about to use. One-byte line numbers would make a smaller index, but they would keep a dependent load in front of the entry, which is exactly what I want to remove.

Copies need another way to say that a number has no line, since there is no null pointer to store. The entry already carries its `kind`, so an empty slot can hold a number that no valid lookup uses. I take -1 and name it `kNoKind`. Value-initialised entries are not enough as a marker, because they would probably carry 0, and 0 is a real kind. The constructor therefore marks every slot before it copies the lines.

For kind 134, the present code tests the guard and the range, loads `slot[134]` and returns a pointer to the last line of `kKinds`. The new code tests the range, finds 134 in the `kind` of slot 134 and returns that slot's address. The routines and the flag behind the pointer are the same. For kind 15, which has no line, the present slot is null and is returned as it is. The new slot holds -1, which differs from 15, so the result is null again.

The range test has to stay in front of the array access, as it does now. For -1 it returns null before the cast to `std::size_t` can produce a huge index, and it also keeps -1 from ever being compared with the marker. For 170, which equals `kPrimitiveKindCount`, it returns null as well. The rules for building the slots do not change either: a line outside the range is skipped, and if a kind had two lines, the later one would win.

The price is read-only memory. There are 170 full entries instead of 170 pointers, and many of them are empty. I accept that because a lookup touches only the slot of its own kind, so the empty ones should rarely take up cache space. The program no longer refers to `kKinds` at run time, so the compiler can probably leave that array out of the binary.

Callers receive a `const PrimitiveKindEntry*` as before, with the same lifetime, because `kSlots` lasts as long as the program. The address now lies in the slots rather than in `kKinds`, which can only matter to code that relies on where the entries sit in memory, and `kKinds` is private to this file. One point to confirm is the definition of `PrimitiveKindEntry`: its members must be assignable, so none of them may be `const`. It is probably a plain struct, and if it is not, the build fails instead of the game misbehaving. Several comments describe the first-call build, so they have to change along with the code.

A test should pin down the results rather than the speed. It should check that kinds 0 and 134 return entries whose `kind` matches the argument, and that 15, -1 and 170 return null. Kinds 17 and 18 deserve a check too: their entries must exist while their render routine stays null, because a missing entry and a missing routine mean different things to a caller. Asking twice for the same kind should give the same address. The removal of the guard is best confirmed in the generated code or with a profiler.

@@ -1,7 +1,8 @@
 // The kind dispatch of the effect primitive: one line per kind, its process
 // routine, its render routine and whether the process routine may end it.
-// A kind family adds its lines here; the table is sorted into slots by kind
-// on first use.
+// A kind family adds its lines here; the compiler sorts the table into slots
+// by kind, so the program starts with them ready and a lookup is one indexed
+// read.
 #include <array>
 
 #include "effect/EffectPrimitive.h"
@@ -11,10 +12,10 @@
 using P = CEffectPrimitive;
 
 // Maps a primitive's kind number to the routines that run and draw it. The table is written in any
-// order; the first KindEntry call builds an array indexed by kind, and later calls only check the
-// range and read one slot. Routines are shared freely between lines: kind 110 pairs the process
-// routine of 60 with the render routine of 36. Kinds 17 and 18 have a null render routine, so a
-// caller must test that pointer before calling through it.
+// order and is only the source of kSlots below, which holds the same lines indexed by kind; a
+// KindEntry call reads kSlots and never this array. Routines are shared freely between lines: kind
+// 110 pairs the process routine of 60 with the render routine of 36. Kinds 17 and 18 have a null
+// render routine, so a caller must test that pointer before calling through it.
 constexpr PrimitiveKindEntry kKinds[] = {
     {0, &P::Process0, &P::Render0, true},
     {1, &P::Process1, &P::Render0, true},
@@ -91,31 +92,44 @@
     {134, &P::Process134, &P::Render134, false},
 };
 
-// Index from kind to table line. Slots start as null, so a number without a line, such as 15,
-// stays null. The slots point into kKinds rather than copying it, which is sound because the table
-// lasts as long as the program.
+// The kind that marks a slot without a line. It lies outside the range that KindEntry accepts, so
+// no lookup can match it.
+constexpr int kNoKind = -1;
+
+// The table in the form the calls read: slot k holds a copy of the line of kind k. Copies rather
+// than pointers into kKinds, so that the address of an entry follows from the kind alone and the
+// first memory a lookup reads is the entry its caller wants. A number without a line, such as 15,
+// has a slot whose kind is kNoKind.
 struct KindSlots {
-    std::array<const PrimitiveKindEntry*, kPrimitiveKindCount> slot{};
-    KindSlots() {
+    std::array<PrimitiveKindEntry, kPrimitiveKindCount> slot{};
+
+    constexpr KindSlots() {
+        // An entry left at its initial value could pass for kind 0, which is a real kind, so every
+        // slot is marked as empty first.
+        for (PrimitiveKindEntry& entry : slot) entry.kind = kNoKind;
         // The order of the lines does not matter, but a kind must appear once: with two lines for
         // the same kind the later one silently wins. A line whose kind is not below
         // kPrimitiveKindCount is dropped without notice, so raise that count before adding a
         // higher kind.
         for (const PrimitiveKindEntry& entry : kKinds)
-            if (entry.kind >= 0 && entry.kind < kPrimitiveKindCount) slot[static_cast<std::size_t>(entry.kind)] = &entry;
+            if (entry.kind >= 0 && entry.kind < kPrimitiveKindCount) slot[static_cast<std::size_t>(entry.kind)] = entry;
     }
 };
+
+// Built by the compiler. It stands at namespace scope and not inside KindEntry as a plain static,
+// because a static built at run time would make every call test whether it is built.
+constexpr KindSlots kSlots;
 
 }  // namespace
 
 // Gives null both for a number outside the range and for one inside it that has no line, so
-// callers need a single null test. The entry belongs to the table and must not be deleted.
+// callers need a single null test. The entry belongs to kSlots, which lasts as long as the
+// program, and must not be deleted.
 const PrimitiveKindEntry* CEffectPrimitive::KindEntry(int kind) {
-    // Being a local static, the index is built once, on the first call, and the language makes
-    // that safe even if threads arrive together.
-    static const KindSlots slots;
     if (kind < 0 || kind >= kPrimitiveKindCount) return nullptr;
     // The range test above must come first: a negative kind cast to size_t would become a huge
     // index.
-    return slots.slot[static_cast<std::size_t>(kind)];
+    const PrimitiveKindEntry& entry = kSlots.slot[static_cast<std::size_t>(kind)];
+    // A filled slot holds its own index as the kind, an empty one kNoKind.
+    return entry.kind == kind ? &entry : nullptr;
 }
